The preview misplaces the character in three boundary cases. A preview that is opened and not resized afterwards starts the character at the top-left corner, so most of its picture may be cut off. A move to a monitor whose DPI calls for the same zoom throws the character back to the middle, although nothing about the area changed. When the client size is not a multiple of the zoom, the leftover pixels are ignored. Please start the character in the middle, leave it where it is when the zoom stays the same, and let it use the whole client area.

The preview keeps the character's position in picture pixels and multiplies by `m_zoom` when it draws. Three places depend on how large the area is in those units: `Create`, `Draw` and `OnSize`. The DPI message also matters, because it can change the zoom and therefore the area. Each of these gets the ordinary case right and slips at a boundary.

The most noticeable slip is in `Create`. It assigns a fresh `CPreviewPlayer` to `m_player`, and a fresh player's position is (0, 0). Nothing after that in `Create` sets a position. A `WM_SIZE` that arrives while the window is being created does not help, since whatever it stores is overwritten by the assignment, and it is also computed before `m_zoom` is known. Until a later `WM_SIZE` arrives, the anchor therefore sits on the top-left corner of the client area. The parent probably lays its children out again in many cases, which would hide this, but the preview should not rely on that.

`OnSize` already does what `Create` lacks: it puts the character in the middle and makes the buffer match the client area. So I call it from `Create` once the zoom is set and the player has started. I prefer this to a separate `SetPosition` call there, because it keeps one rule for the middle. It also makes the explicit `m_buffer.Make` from the rectangle redundant, since `OnSize` makes a buffer whenever the size held differs from the client size. The order matters: the call has to follow the player assignment, and I place it after `Start` so that it has the last word on the position.

Take a 400 by 300 client area at 192 DPI, where the zoom is 2, and a 64 by 64 picture with its anchor at (32, 32). Today the position after `Create` is (0, 0), so the picture's corner is at (-32, -32) in picture pixels and is drawn at (-64, -64). Only its lower-right quarter shows. With `OnSize` called, the area is 200 by 150, the position is (100, 75), and the anchor appears at client pixel (200, 150), which is the middle.

The second slip is in `WM_DPICHANGED_AFTERPARENT`, which calls `OnSize` unconditionally. The starting zoom is a whole step shared by a range of DPI values: 120 and 144 both give 2. Moving between two such monitors leaves the area in picture pixels as it was, yet a walking character jumps back to the middle. I compare the new zoom with `m_zoom` and recentre only when they differ. When they do differ, the old position belongs to an area of another size, so recentring remains reasonable. I keep the `InvalidateRect` in both cases, since a repaint after changing monitors is harmless. If the parent also resizes the preview during the move, `WM_SIZE` still recentres it, as with any resize.

The third slip is the integer division `client.cx / m_zoom`, which rounds down. With a client width of 400 and a zoom of 3, the area is 133 picture pixels, or 399 client pixels. A character at 133.2 is still inside the window, at client position 399.6, but `WrappedPosition` already sends it to the left edge. In a client area 2 pixels wide at that zoom, the width becomes 0 and there is no room to move at all.

Rounding up gives 134 and 1 for those two widths. At 133.2 the character then stays where it is, and the middle becomes 67 instead of 66, which is client pixel 201 rather than 198 for a true middle of 200. The cost is that the anchor can stand up to `m_zoom - 1` client pixels beyond the right or bottom edge before it wraps, here at 402. I accept that, because the alternative is wrapping while the character is still inside. An exact fractional width would avoid both, but `WrappedPosition` and `AreaMiddle` take whole numbers, and changing them is out of proportion to a gap of at most two pixels at the starting zooms.

Since `Draw` and `OnSize` must agree on the area, I put the division into one small local helper that both use. An exact multiple gives the same result as before, so at a zoom of 1 the area is simply the client size. An empty client area still gives 0.

Tests should pin down the position right after `Create` without any resize, a DPI change from 120 to 144 with the character away from the middle, and a change from 96 to 120 that does recentre it. A width of 400 at zoom 3 should cover the rounding, with a width of 399 beside it to show that an exact multiple keeps its 133 picture pixels.

@@ -17,24 +17,37 @@
 constexpr UINT kTimerPeriod = 100;
 constexpr DWORD kSoundFlags = SND_FILENAME | SND_ASYNC;  // 0x20001: a file name, played in the background
 
+// A length in client pixels as whole picture pixels. A last picture pixel that is only partly
+// shown counts too, so the character can use the client area up to its very edge.
+int PicturePixels(int clientPixels, int zoom) {
+    return (clientPixels + zoom - 1) / zoom;
+}
+
+// The area the character plays in, in picture pixels; empty only for an empty client area.
+SIZE PlayArea(SIZE client, int zoom) {
+    return SIZE{PicturePixels(client.cx, zoom), PicturePixels(client.cy, zoom)};
+}
+
 }  // namespace
 
 bool CPreviewWnd::Create(const RECT& rect, HWND parent, int) {
     if (!CreateChildWindow("tmp4", rect, parent)) return false;
     m_zoom = StartingZoomForDpi(WindowDpi(Handle()));
-    m_buffer.Make(rect.right - rect.left, rect.bottom - rect.top);
     m_player = CPreviewPlayer(&m_character);
     m_player.SetAnimation(m_animationName);
     m_player.Start(GetTickCount());
+    // A new player stands at (0, 0), and a WM_SIZE sent during the creation came too early for
+    // it and for the zoom: put the character in the middle and fit the buffer now.
+    OnSize();
     if (m_player.IsPlaying()) SetTimer(Handle(), kTimerId, kTimerPeriod, nullptr);
     return true;
 }
 
-// The character plays in picture pixels over the client area divided by the zoom, and is
-// drawn zoom times larger, at least at its natural size on a scaled monitor.
+// The character plays in picture pixels over the client area divided by the zoom (rounded
+// up), and is drawn zoom times larger, at least at its natural size on a scaled monitor.
 void CPreviewWnd::Draw(HDC dc) {
-    const SIZE client = ClientSize(Handle());
-    m_player.SetPosition(WrappedPosition(m_player.Position(), client.cx / m_zoom, client.cy / m_zoom));
+    const SIZE area = PlayArea(ClientSize(Handle()), m_zoom);
+    m_player.SetPosition(WrappedPosition(m_player.Position(), area.cx, area.cy));
     m_buffer.FillWhite();
     const PointF at = m_player.Position();
     const auto picture = m_player.Picture(at.x, at.y);
@@ -63,11 +76,17 @@
         case WM_DESTROY:
             KillTimer(Handle(), kTimerId);
             break;
-        case WM_DPICHANGED_AFTERPARENT:  // at least the natural size on the new monitor too
-            m_zoom = StartingZoomForDpi(WindowDpi(Handle()));
-            OnSize();
+        case WM_DPICHANGED_AFTERPARENT: {  // at least the natural size on the new monitor too
+            const int zoom = StartingZoomForDpi(WindowDpi(Handle()));
+            // Several DPIs share one zoom; the character keeps its place between those. Another
+            // zoom makes another area in picture pixels, so there it goes back to the middle.
+            if (zoom != m_zoom) {
+                m_zoom = zoom;
+                OnSize();
+            }
             InvalidateRect(Handle(), nullptr, TRUE);
             return 0;
+        }
         default:
             break;
     }
@@ -82,6 +101,7 @@
 
 void CPreviewWnd::OnSize() {
     const SIZE client = ClientSize(Handle());
-    m_player.SetPosition(AreaMiddle(client.cx / m_zoom, client.cy / m_zoom));
+    const SIZE area = PlayArea(client, m_zoom);
+    m_player.SetPosition(AreaMiddle(area.cx, area.cy));
     if (!m_buffer.HasSize(client.cx, client.cy)) m_buffer.Make(client.cx, client.cy);
 }
